The pairing test for JugeIsHit would still pass if the function ignored the y coordinates, and it does not show that an already settled pairing is kept when judged again. Cover both, and make a failure identify the pairing it belongs to.

JugeIsHit takes c and d by reference, swaps them when that pairs them better with a and b, and always returns true. The three present cases differ along x in a way that settles every answer by itself. In the swapping case, a is at (0, 0), b at (10, 0), c at (10, 1) and d at (0, 1). The x differences add up to 20 as given and to 0 after the swap, while the y differences are 1 in every pair. A comparison that dropped y would therefore pass all three rows, although guide points also differ in y.

I add the first two cases turned onto the y axis. With a at (0, 0), b at (0, 10), c at (1, 10) and d at (1, 0), each x difference is 1 in either pairing, so x gives a tie. The planar distances are about 10.05 twice as given and 1 twice after the swap, so a swap is expected. A third new row has b at (2, 10), c at (2, 0) and d at (0, 10). There x alone favours swapping, but the distances are 2 and 2 as given against 10 and 10, so the pair has to stay. I keep away from ties and near-ties, because the declared behaviour does not say which way they go. The comparison itself is probably by planar distance, and these rows have wide enough margins not to depend on its exact form.

The present loop calls the function once per row, so nothing pins that the result is stable. Since c and d are written in place, passing them in again is the natural check: after the swapping row above, the second call receives (0, 1) and (10, 1), which is exactly the input of the first row, where no swap is expected. Running the same expectations after both calls covers this without a second table, and every present check stays.

With six rows and two calls each, a bare coordinate mismatch would be hard to place. The initial position of c is different in every row, so a SCOPED_TRACE with that position and the call is enough to identify the failure. The expected values refer to the constant row and not to the local c and d, so they remain valid for the second call.

@@ -152,6 +152,11 @@
   const Case cases[] = {
       {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, false},
       {{0, 0, 0}, {10, 0, 0}, {10, 1, 0}, {0, 1, 0}, true},
+      // Along the y axis: x alone cannot tell the two pairings apart.
+      {{0, 0, 0}, {0, 10, 0}, {1, 0, 0}, {1, 10, 0}, false},
+      {{0, 0, 0}, {0, 10, 0}, {1, 10, 0}, {1, 0, 0}, true},
+      // x alone would favour the swap, the distances do not.
+      {{0, 0, 0}, {2, 10, 0}, {2, 0, 0}, {0, 10, 0}, false},
       // Given the two points themselves it never swaps.
       {{-3, 2, 0}, {4, -1, 0}, {-3, 2, 0}, {4, -1, 0}, false},
   };
@@ -159,13 +164,18 @@
     Strategy s = Situation().Make();
     FlagLocation c = k.c;
     FlagLocation d = k.d;
-    EXPECT_TRUE(s.JugeIsHit(k.a, k.b, c, d));
     const FlagLocation& expectC = k.swaps ? k.d : k.c;
     const FlagLocation& expectD = k.swaps ? k.c : k.d;
-    EXPECT_EQ(c.mX, expectC.mX);
-    EXPECT_EQ(c.mY, expectC.mY);
-    EXPECT_EQ(d.mX, expectD.mX);
-    EXPECT_EQ(d.mY, expectD.mY);
+    // The second call is given the pairing that the first one left, and keeps it.
+    for (const char* call : {"first", "second"}) {
+      SCOPED_TRACE(testing::Message() << "c from " << k.c.mX << ", " << k.c.mY << ", " << call
+                                      << " call");
+      EXPECT_TRUE(s.JugeIsHit(k.a, k.b, c, d));
+      EXPECT_EQ(c.mX, expectC.mX);
+      EXPECT_EQ(c.mY, expectC.mY);
+      EXPECT_EQ(d.mX, expectD.mX);
+      EXPECT_EQ(d.mY, expectD.mY);
+    }
   }
 }
 
